When a pixel check in the interface picture tests fails, the report rarely says what is wrong. Window backgrounds and the battle list frame give a bare count of holes. Button pairs give only "false", whether the sizes differ or too few pixels change. Captions give a count without the area searched. The text ground check can also pass for a dark spot that lies outside the picture, because such a pixel reads as 0. We want these failures to say where or how the picture is wrong, and spots outside the picture to fail. The existing thresholds and areas must stay.

Four of the five tests concerned do the same kind of work: they walk over a picture or part of one, count pixels that satisfy a condition and compare the count with a limit. The walking is written afresh in each of these four, and what reaches the failure report is whatever remains at the end, a number or a bool. For a picture check that is thin, because the first thing I want to know after a failure is where in the picture to look.

The background test shows it plainly. It counts pixels equal to 0 at least 16 pixels in from each edge and expects `clear_inside` to be 0. If a generated window has one hole, the report says 1 instead of 0, with the window's name from `SCOPED_TRACE`. The position was known inside the loop and is thrown away, so somebody has to write a throwaway loop to find it again.

The battle list frame has the same weakness in three variants. `gaps_top` and `gaps_bottom` are counted in one loop joined by a comma operator, and `gaps_left` in another. Here `W` is 284 and `H` is 168, so the top check covers columns 1 to 283 of row 1. If the pieces fail to meet at column 141, the present report is that `gaps_top` is 1. Under the new lines it reads as one see-through pixel in columns 1..283, rows 1..1, with the first at 141,1, which points at the joint between two particular pieces.

The button test loses even more. `differ` returns false both when the two pictures have different sizes and when too few pixels change, and these are different mistakes in the generator. Take a 48 x 25 button, which has 1200 pixels: more than 300 must differ. If 250 differ, the present report is false plus the two indices. The new one says that 250 of 1200 pixels differ. If one picture is 44 wide and the other 48, the report gives both sizes instead.

The text ground test has a different problem, and it is more than a matter of wording. `TA2Image::Pixel` returns 0 for any coordinate outside the picture. `Brightness` of 0 is 0, and the dark branch expects a value below 30. Suppose a picture is 64 x 64 and the spot is at 100,15: today `EXPECT_LT(0, 30)` passes, although no ground was examined at all. The light branch does not have this hole, since 0 is not above 50, but its report would then blame the colour when the coordinate is at fault.

So I want one notion of the part of a picture that a check looks at, and one test that this part really lies in the picture. `Area` holds half-open bounds, matching the loops that exist now, and `Inside` refuses an area that is empty or reaches past an edge. The emptiness condition matters as much as the edges: a loop over an empty area finds no holes and would report success without having looked at anything.

On top of that sit three checks: `Filled` for the absence of see-through pixels, `LooksDifferent` for button pairs and `CarriesWords` for lettering. Each returns `::testing::AssertionResult`, which googletest prints as part of an `EXPECT_TRUE` failure. The message is composed where the facts are known, and the call sites can still append their own context, such as the caption index or the row.

I considered keeping the loops and streaming more values after each `EXPECT_EQ`. That would need extra variables for the first position in each test, and the battle list would need three sets of them. Another route is to call `EXPECT_NE` for every pixel, which names each position but floods the output: a picture that is blank across a 200 x 100 area would produce 20000 failures. One result with a count and the first position is enough to start looking.

A single generic counter taking a predicate would also remove the repeated loops. It would return a number again, though, and a number is precisely what makes the present reports poor. The three checks want different messages, so I accept two similar loops over an area for the sake of clear text in each.

The limits have to carry over exactly. For buttons the condition stays strictly more than the integer quarter of the pixel count, and equal sizes remain a precondition. For captions the count must still be above 8, with red at least 24 and green at least 20. `graphics::Red` and `graphics::Green` do the same shifting and masking as the lambda does by hand, so using them changes no result and makes the colour condition readable.

The areas carry over too. The left edge of the frame is column 1, rows 1 up to but not including `H - 2`, which becomes an area from column 1 to column 2. The bottom edge is the single row `H - 3`. The back picture is created as `W` by `H`, and 284 is already a multiple of 4, so its width is not rounded and all three areas lie inside it.

The stricter handling of areas should not upset anything that passes today. The background area follows sizes asserted just before it. A caption plate that already has more than 8 light pixels within a 2-pixel border cannot have an empty area, and its bounds are derived from its own size. The character sheet is searched up to column 72 and row 278, and the window's size of 248 x 298 is probably asserted among the backgrounds. The spots for the text colours should likewise lie well within their windows.

In the text ground test I use `EXPECT_TRUE` for the position and let the brightness check run afterwards. A misplaced spot then produces its own failure and the remaining spots are still examined, just as a wrong brightness does not stop the loop today. The picture is kept in a local variable, so it is loaded once per spot as it is now.

These are tests of generated pictures, so what needs pinning is that no existing requirement becomes weaker. When I try this out, I should shift a spot beyond a window's edge, punch a hole into a frame piece and hand `LooksDifferent` the same picture twice, and confirm that each fails with a message naming the cause. Such deliberate failures do not belong in the suite itself, which only describes what the installation must satisfy.

@@ -50,6 +50,69 @@
 ::test::TempDir* InterfacePictures::tmp_ = nullptr;
 fs::path* InterfacePictures::root_ = nullptr;
 platform::Files* InterfacePictures::files_ = nullptr;
+
+// The columns [left, right) and rows [top, bottom) of a picture that a check looks at.
+struct Area {
+  int left, top, right, bottom;
+};
+
+std::string Describe(const Area& a) {
+  return "columns " + std::to_string(a.left) + ".." + std::to_string(a.right - 1) + ", rows " +
+         std::to_string(a.top) + ".." + std::to_string(a.bottom - 1);
+}
+
+// Pixel gives 0 outside the picture, so an area that is empty or reaches past an edge would
+// prove nothing about the picture.
+::testing::AssertionResult Inside(const TA2Image& image, const Area& a) {
+  if (a.left >= 0 && a.top >= 0 && a.left < a.right && a.top < a.bottom &&
+      a.right <= image.Width() && a.bottom <= image.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(a) << " do not lie in the " << image.Width()
+                                       << " x " << image.Height() << " picture";
+}
+
+// No pixel of the area is see-through.
+::testing::AssertionResult Filled(const TA2Image& image, const Area& a) {
+  const ::testing::AssertionResult inside = Inside(image, a);
+  if (!inside) return inside;
+  int holes = 0, first_x = 0, first_y = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x)
+      if (image.Pixel(x, y) == 0 && holes++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+  if (holes == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "see-through pixels in " << Describe(a) << ": " << holes
+                                       << ", the first at " << first_x << "," << first_y;
+}
+
+// Two pictures of one size, with more than a quarter of the pixels changed between them.
+::testing::AssertionResult LooksDifferent(const TA2Image& a, const TA2Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.Width() << " x " << a.Height()
+                                         << " and " << b.Width() << " x " << b.Height();
+  const int total = a.Width() * a.Height();
+  int changed = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
+  if (changed > total / 4) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << changed << " of " << total << " pixels differ";
+}
+
+// Light lettering in the area: more than 8 pixels of its colour.
+::testing::AssertionResult CarriesWords(const TA2Image& image, const Area& a) {
+  const ::testing::AssertionResult inside = Inside(image, a);
+  if (!inside) return inside;
+  int light = 0;
+  for (int y = a.top; y < a.bottom; ++y)
+    for (int x = a.left; x < a.right; ++x) {
+      const uint16_t p = image.Pixel(x, y);
+      light += graphics::Red(p) >= 24 && graphics::Green(p) >= 20;
+    }
+  if (light > 8) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "light pixels in " << Describe(a) << ": " << light;
+}
 
 // Names exactly as the windows give them (the loader ignores letter case, as "mess.bmp" and
 // "Mess.bmp" name the same file).
@@ -82,10 +145,7 @@
     ASSERT_EQ(image.Height(), b.height);
     // Pixel 0 is see-through wherever the window is drawn with transparency: only the rounded
     // corners of those windows may hold it, and nothing inside any window.
-    int clear_inside = 0;
-    for (int y = 16; y < b.height - 16; ++y)
-      for (int x = 16; x < b.width - 16; ++x) clear_inside += image.Pixel(x, y) == 0;
-    EXPECT_EQ(clear_inside, 0);
+    EXPECT_TRUE(Filled(image, {16, 16, b.width - 16, b.height - 16}));
     EXPECT_EQ(image.Pixel(0, 0) == 0, b.transparent);
     EXPECT_EQ(image.Pixel(b.width - 1, b.height - 1) == 0, b.transparent);
   }
@@ -129,7 +189,10 @@
   };
   for (const auto& s : spots) {
     SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(s.x) + "," + std::to_string(s.y));
-    const int v = Brightness(Bitmap(s.name).Pixel(s.x, s.y));
+    const TA2Image image = Bitmap(s.name);
+    // A spot outside the picture reads as 0 and would pass for a dark ground.
+    EXPECT_TRUE(Inside(image, {s.x, s.y, s.x + 1, s.y + 1}));
+    const int v = Brightness(image.Pixel(s.x, s.y));
     if (s.light)
       EXPECT_GT(v, 50);
     else
@@ -283,35 +346,24 @@
   const int y0 = top_left.Height() - 2;
   back.Draw(&side, 0, y0, true);
   back.Draw(&side, 0, y0 + side.Height(), true);
-  int gaps_top = 0, gaps_bottom = 0, gaps_left = 0;
-  for (int x = 1; x < W; ++x)
-    gaps_top += back.Pixel(x, 1) == 0, gaps_bottom += back.Pixel(x, H - 3) == 0;
-  for (int y = 1; y < H - 2; ++y) gaps_left += back.Pixel(1, y) == 0;
-  EXPECT_EQ(gaps_top, 0);
-  EXPECT_EQ(gaps_bottom, 0);
-  EXPECT_EQ(gaps_left, 0);
+  EXPECT_TRUE(Filled(back, {1, 1, W, 2})) << "top edge";
+  EXPECT_TRUE(Filled(back, {1, H - 3, W, H - 2})) << "bottom edge";
+  EXPECT_TRUE(Filled(back, {1, 1, 2, H - 2})) << "left edge";
   // The list's rows show through the middle.
   EXPECT_EQ(back.Pixel(W / 2, H / 2), 0);
 }
 
 TEST_F(InterfacePictures, ButtonsLookDifferentPressed) {
   const Library view(*files_, ".\\ect\\view.qln"), munetc(*files_, ".\\ect\\munetc.qln");
-  auto differ = [](const TA2Image& a, const TA2Image& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    int changed = 0;
-    for (int y = 0; y < a.Height(); ++y)
-      for (int x = 0; x < a.Width(); ++x) changed += a.Pixel(x, y) != b.Pixel(x, y);
-    return changed > a.Width() * a.Height() / 4;
-  };
   // (pressed or dragging, normal) as the windows hand them to the list boxes.
   for (const auto& [p, n] :
        std::vector<std::pair<int, int>>{{4, 5}, {6, 7}, {8, 9}, {18, 19}, {20, 21}, {22, 23}})
-    EXPECT_TRUE(differ(view[p], view[n])) << p << "/" << n;
+    EXPECT_TRUE(LooksDifferent(view[p], view[n])) << p << "/" << n;
   for (const auto& [p, n] : std::vector<std::pair<int, int>>{{52, 53}, {54, 55}, {56, 57}})
-    EXPECT_TRUE(differ(munetc[p], munetc[n])) << p << "/" << n;
+    EXPECT_TRUE(LooksDifferent(munetc[p], munetc[n])) << p << "/" << n;
   // (released, pressed) of the buttons.
   for (int r : {41, 47, 49, 58, 60, 62, 64, 66, 97, 106, 108, 110})
-    EXPECT_TRUE(differ(munetc[r], munetc[r + 1])) << r << "/" << r + 1;
+    EXPECT_TRUE(LooksDifferent(munetc[r], munetc[r + 1])) << r << "/" << r + 1;
 }
 
 TEST_F(InterfacePictures, OnScreenKeyboardCoversEveryKeyArea) {
@@ -369,24 +421,16 @@
 // pictures: they carry their words (light lettering on the dark plates), which blank plates would
 // not.
 TEST_F(InterfacePictures, CaptionPicturesCarryTheirWords) {
-  auto light = [](const TA2Image& img, int x0, int y0, int x1, int y1) {
-    int n = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) {
-        const uint16_t p = img.Pixel(x, y);
-        n += ((p >> 10) & 31) >= 24 && ((p >> 5) & 31) >= 20;
-      }
-    return n;
-  };
   const Library munetc(*files_, ".\\ect\\munetc.qln");
   for (int i = 74; i <= 96; ++i) {
     const TA2Image& plate = munetc[i];
     // Inside the bevel: the words, not just the frame.
-    EXPECT_GT(light(plate, 2, 2, plate.Width() - 2, plate.Height() - 2), 8) << "caption " << i;
+    EXPECT_TRUE(CarriesWords(plate, {2, 2, plate.Width() - 2, plate.Height() - 2}))
+        << "caption " << i;
   }
   const TA2Image sheet = Bitmap("CharAttrib.bmp");
   for (const int y : {59, 121, 198, 266})  // rows of names left of the value boxes at x 75
-    EXPECT_GT(light(sheet, 20, y - 2, 72, y + 12), 8) << "row " << y;
+    EXPECT_TRUE(CarriesWords(sheet, {20, y - 2, 72, y + 12})) << "row " << y;
 }
 
 }  // namespace
